Some of the vertical band tests count cells where they should check them. The test of rows running down and across accepts any 210 distinct texts. The endless-width test accepts any 14 cells, whatever they say and wherever they stand. The test of cells wider than the page spells out the first five cells of page 1 but only counts the rest. A cell with the wrong row or column, or in the wrong place, could therefore pass these checks. These three tests should check the text and left position of the cells they print, and the checks they make today should still hold.

The cross table prints each cell as row number, slash, column number, so a cell's text says exactly which record pair it belongs to. The assertions hardly use that. In the test of 30 rows by 7 columns, the loop gathers the last field of each `Cell` line, checks that there are 210 of them, calls `removeDuplicates` and checks for 210 again. That proves the texts are distinct, but not that they are the right ones.

A concrete wrong result shows the gap. Suppose the row and column values were swapped, so that row 30, column 1 printed "1/30" instead of "30/1". The swapped texts are still 210 distinct strings, so both size checks pass. With an exact expectation, "1/30" is not in the expected list, because no column goes beyond 7, and the comparison fails. The same holds if all cells printed at the same left position: the present loop never reads the position, while the expected entry for "30/1" ends in @60.00.

The endless-width test has the same weakness in a smaller form. It asserts 14 `Cell` lines on page 1 and then a minimum page width. If the seventh cell of a row were drawn over the first, at 60.00, the count would still be 14. Two rows of seven columns should give lefts from 60.00 to 420.00, and the last cell then ends at the 480 pixels that the test's own comment names. In the first test, `page1` has 15 entries but only `page1.mid(0, 5)` is compared with literals, so rows 2 and 3 on page 1 are merely counted. A golden dump probably covers that layout as well, but the fixture rewrites golden files when `SORVAMET_UPDATE_GOLDEN` is set, so an explicit expectation is worth having beside it.

I add two small helpers next to the table builder. `cellsOn` turns the `Cell` lines of one page into the text@left form that the first test already builds by hand, in dump order. `expectedCells` produces the same form for rows 1 to a given count and a range of columns, with the first column of the range placed one `kVCell` from the left edge, directly after the header cell. `expectedCells(3, 1, 5)` therefore starts with "1/1"@60.00 and ends with "3/5"@300.00, both with the quotes of the dump.

The alternative is to write every expectation as a literal list, as the first test does for page 2. That reads well for six entries but not for 210. The risk of a computed expectation is that the helper itself is wrong and nobody notices, so I leave the literals for the start of page 1 and for page 2 in place. They pin the same format and the same positions independently of the helper.

Order needs some care. Within a page the literals already show cells running row by row, so the first test and the endless-width test can compare lists directly. With 30 rows there are four pages, and whether the page to the right comes before or after the next page down is a separate question that this test does not ask today. I therefore sort both lists before comparing them. A missing cell, a repeated one or a wrong one still makes the sorted lists differ.

The column range has to be split for the large table, because the position starts again on the page to the right. Columns 1 to 5 stand at 60.00 to 300.00, and columns 6 and 7 at 60.00 and 120.00, as the literals for page 2 already show. The expected list for that test is the two ranges joined, which makes 150 plus 60 entries.

No present check becomes weaker. The size checks for 15, 14 and 210 cells stay because they give a short message when the count is off. Only the second size check after `removeDuplicates` goes, since equality with a list free of duplicates implies it. The engine should satisfy the new expectations as it stands, because they follow from the layout that the existing literals and comments describe.

@@ -37,6 +37,27 @@
     f.memo(rows, QStringLiteral("Cell"), kVCell, 0, kVCell, kVRow, QStringLiteral("[Rows.\"N\"]/[Cols.\"N\"]"));
 }
 
+// The cells printed on a page, in the order of the dump: the quoted text,
+// "@" and the left position.
+QStringList cellsOn(const QString& Dump, int Page)
+{
+    QStringList out;
+    for (const QString& l : objectLines(Dump, Page, QStringLiteral("Cell")))
+        out << l.section(u' ', -1) + u'@' + l.section(u' ', 4, 4);
+    return out;
+}
+
+// The same for rows 1..RowCount of the columns First..Last, when column
+// First stands right after the header cell.
+QStringList expectedCells(int RowCount, int First, int Last)
+{
+    QStringList out;
+    for (int row = 1; row <= RowCount; ++row)
+        for (int col = First; col <= Last; ++col)
+            out << QStringLiteral("\"%1/%2\"@%3.00").arg(row).arg(col).arg(int(kVCell) * (col - First + 1));
+    return out;
+}
+
 } // namespace
 
 TEST(EngineVertical, CellsWiderThanThePageContinueOnThePageToTheRight)
@@ -46,12 +67,10 @@
     const QString dump = f.dump();
     // 377.95 pixels hold the header cell and five columns.
     ASSERT_EQ(f.store()->GetPageCount(), 2) << dump.toStdString();
-    QStringList page1, page2;
-    for (const QString& l : objectLines(dump, 1, QStringLiteral("Cell")))
-        page1 << l.section(u' ', -1) + u'@' + l.section(u' ', 4, 4);
-    for (const QString& l : objectLines(dump, 2, QStringLiteral("Cell")))
-        page2 << l.section(u' ', -1) + u'@' + l.section(u' ', 4, 4);
+    const QStringList page1 = cellsOn(dump, 1);
+    const QStringList page2 = cellsOn(dump, 2);
     EXPECT_EQ(page1.size(), 15);
+    EXPECT_EQ(page1, expectedCells(3, 1, 5));
     EXPECT_EQ(page1.mid(0, 5), (QStringList{"\"1/1\"@60.00", "\"1/2\"@120.00", "\"1/3\"@180.00", "\"1/4\"@240.00",
                                             "\"1/5\"@300.00"}));
     EXPECT_EQ(page2, (QStringList{"\"1/6\"@60.00", "\"1/7\"@120.00", "\"2/6\"@60.00", "\"2/7\"@120.00",
@@ -87,6 +106,8 @@
     const QString dump = f.dump();
     ASSERT_EQ(f.store()->GetPageCount(), 1);
     EXPECT_EQ(objectLines(dump, 1, QStringLiteral("Cell")).size(), 14);
+    // All seven columns run on to the right, none starts again at the left.
+    EXPECT_EQ(cellsOn(dump, 1), expectedCells(2, 1, 7));
     // The page holds the header cell and all seven cells: 480 pixels.
     const double width = dump.section(u'\n', 0, 0).section(u' ', -1).section(u'x', 0, 0).toDouble();
     EXPECT_GE(width, 480 / double(zd01cm)) << dump.toStdString();
@@ -101,9 +122,12 @@
     EXPECT_EQ(f.store()->GetPageCount(), 4);
     QStringList cells;
     for (int p = 1; p <= f.store()->GetPageCount(); ++p)
-        for (const QString& l : objectLines(dump, p, QStringLiteral("Cell")))
-            cells << l.section(u' ', -1);
+        cells << cellsOn(dump, p);
     EXPECT_EQ(cells.size(), 30 * 7);
-    cells.removeDuplicates();
-    EXPECT_EQ(cells.size(), 30 * 7);
+    // Five columns on the left pages, two on the right ones; sorted, since
+    // the order of the four pages does not matter here.
+    QStringList expected = expectedCells(30, 1, 5) + expectedCells(30, 6, 7);
+    cells.sort();
+    expected.sort();
+    EXPECT_EQ(cells, expected);
 }
